`landingThreads` states its upper limit of eight threads twice, once for the count forced through `PARVO_LANDING_THREADS` and once for the core count, so the two could drift apart. The limit should be stated once and govern both, with the resulting counts unchanged.

`landingThreads` mixes three things: parsing `PARVO_LANDING_THREADS`, falling back to the core count, and capping the result. Because the parsing branch returns from inside a nested `if`, it needs its own `std::min<std::size_t>(count, 8)`, and the fallback repeats the cap with `cores`. Someone who raises the limit in one expression can easily miss the other, and then a forced count and an automatic count would follow different limits.

A named constant alone would remove the repeated literal but leave two places that must remember to apply it. I prefer to separate the parsing into a local helper, `forcedThreads`, that returns a `std::optional<std::size_t>`, so that `landingThreads` picks a count and caps it once with `kMostThreads`. The optional matters because 0 is a legitimate forced value: it means that the reading thread lands the files itself. Using 0 as the marker for an unset variable would turn a forced 0 into the core count. The pool's header already includes `<optional>` for one of its own members, so no new include is needed.

The results stay the same. With the variable set to `12`, the present code returns 8 from the inner `std::min`; the new code gets 12 from the helper and caps it to 8. With `4x`, `strtoul` stops at the `x`, so the present code falls through to the core count; the helper returns `std::nullopt` and `value_or` supplies that same core count, which is 6 on a six-core machine. An empty value takes the same path, because `end` equals `forced`. A core count of 0 or 1 still gives 0.

One small difference is that `hardware_concurrency` is now queried even when a count is forced, because the argument of `value_or` is always evaluated. That is only a harmless query. A test should pin down forced values of `0`, `3` and `12`, giving 0, 3 and 8, and check that an empty or malformed value gives the same count as an unset variable.

@@ -13,16 +13,24 @@
 // What making and landing one file costs a thread, counted as bytes of its data.
 constexpr std::size_t kLoadPerWork = 16 * 1024;
 
+// The most landing threads, whether forced or counted from the cores.
+constexpr std::size_t kMostThreads = 8;
+
+// The count PARVO_LANDING_THREADS forces; none when it is unset or does not read as a number.
+std::optional<std::size_t> forcedThreads() {
+  const char* forced = std::getenv("PARVO_LANDING_THREADS");
+  if (forced == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(forced, &end, 10);
+  if (end == forced || *end != '\0') return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::size_t landingThreads() {
-  if (const char* forced = std::getenv("PARVO_LANDING_THREADS"); forced != nullptr) {
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(forced, &end, 10);
-    if (end != forced && *end == '\0') return std::min<std::size_t>(count, 8);
-  }
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores <= 1 ? 0 : std::min<std::size_t>(cores, 8);
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::min(forcedThreads().value_or(cores <= 1 ? 0 : cores), kMostThreads);
 }
 
 LandingPool::LandingPool(std::size_t threads, FollowedCall& call)
